The tests for reading a leading integer leave gaps between readers. The 32-bit table never exercises the HTTP rules, and at 64 bits the settings and reply code rules get one check each, which would still pass if their overflow happened at 32 bits. The list and build number rules have no 64-bit check at all. Please cover each reader's blanks, sign and overflow at both widths, including negative numbers beyond the range, bare or doubled signs, and the last control byte. These readers differ on purpose, so a slip in one should fail a test.

The readers share one function and differ only in the rules they pass: which bytes may stand before the number, whether a sign counts, and what happens when the magnitude is too large. A change to the shared code can therefore alter one reader while the others still look right. The tests are where each reader's behaviour is pinned, so I want the combinations that can go wrong separately to have rows of their own.

The weakest spot is the pair of single checks that follow the HTTP loop. The first reads "18446744073709551617" with `kProfileIntegerRules` and expects 1. That text is 2^64 + 1, so reducing it modulo 2^64 gives 1, but reducing it modulo 2^32 also gives 1. The second reads "9223372036854775808" with `kReplyCodeRules` and expects 0, which a reader that gives up just past 2147483647 would return as well. Neither check proves that the overflow rule has moved to the 64-bit range, although the comment above them says that these rules keep their meaning at 64 bits.

Inputs just past the 32-bit range settle this. "4294967301" is 2^32 + 5. At 64 bits the settings rules should return 4294967301, whereas a wrap at 32 bits would return 5. The reply code rules should also return 4294967301, whereas a 32-bit limit would return 0. "2147483648" and "-2147483648" do the same job right at the edge, where the sign matters too. `kListNumberRules` takes no sign, so it gives 0 for the negative text.

I replace the two single checks with a table shaped like the 32-bit one, with a column for each reader. Both old inputs stay as rows with the same expected values, so no check is lost, and each input now also states what the other readers make of it. Adding more single checks would be shorter, but the point of these tests is the contrast between readers, and a row shows that contrast at a glance. The table gets its own test, because the HTTP test has a narrower subject and a failure should name the right one.

At the 64-bit edge the three overflow rules separate clearly. For "9223372036854775808", wrapping gives `INT64_MIN`, saturating gives `INT64_MAX`, and the reply code rules give 0. For "-9223372036854775808", wrapping gives `INT64_MIN` again, the list rules give 0 because of the sign, saturating gives `-INT64_MAX`, and the reply code rules give 0. That last value may look odd, since the number fits in 64 bits, but it mirrors the 32-bit row where "-2147483648" gives 0 for a reply code. "18446744073709551616" completes the group, because it is exactly 2^64 and wraps to 0.

The same table repeats a few rows about blanks and signs. They are cheap, and they guard against the 64-bit read treating its leading bytes differently from the 32-bit read. A tab, a newline and the byte 0x01 are enough to tell the four sets of blanks apart, and "-5" and "+5" separate the list rules from the signed ones.

The HTTP rules have the opposite gap: the 32-bit loop checks four sets of rules and `kHttpNumberRules` is not among them. Its settings are the same as those of `kBuildNumberRules`: blanks and tabs, a sign, and saturation. A fifth numeric column would repeat the build column in every row, so I compare the HTTP result with `c.build` and say so in the comment on that field. If the two sets of rules ever part on purpose, the failure shows that the column has to be split. The new 64-bit loop does the same.

In the 32-bit table, the rows on blanks test 0x01 and 0x00 but not the upper end of the control range. The settings rules skip bytes up to and including the blank, so I add 0x1F, which only they skip, and "!5", whose first byte is 0x21 and which therefore gives 0 for every reader. A mixed run, "\t \n5", shows that the build rules stop at the newline even after they have skipped a tab and a blank. The 0x1F literal has to be split before the digit, as the 0x01 row is, or the 5 would be read as part of the hex escape.

The sign rows already cover "- 5" and "+-5", so I add a doubled minus and each sign standing alone, all of which give 0. I also combine a sign with a tab and with a newline. "\n-5" gives -5 for the settings and reply code rules but 0 for the build rules, because the newline stops that read before the sign is reached.

At the 32-bit edge, negative numbers stop at "-2147483648", so nothing shows how wrapping and a minus sign combine. For "-2147483649" the settings rules wrap to 2147483647, the list rules give 0, the build rules give -2147483647 and the reply code rules give 0. "-4294967301" gives -5 under the settings rules, mirroring the 5 of the positive row. I also add 2147483647 with leading zeros, which all readers should read as 2147483647, so that a limit based on the count of digits instead of the value would fail.

All the expected values follow from the documented rules and from the rows already present, so I expect the tests to pass with the reader as it is. No new include is needed, since `<cstdint>` already provides `INT64_MIN` alongside `INT64_MAX`. I keep `SCOPED_TRACE` with the quoted text in the new loop, so a failing row identifies itself even when the input is empty or starts with a blank.

@@ -16,7 +16,7 @@
         std::string text;
         std::int32_t profile;  // settings files
         std::int32_t list;     // catalogue and version list fields
-        std::int32_t build;    // client version file
+        std::int32_t build;    // client version file; HTTP numbers have the same rules
         std::int32_t reply;    // account server reply code
     };
     const Case cases[] = {
@@ -38,12 +38,23 @@
                      "5",
                      2),
          5, 0, 0, 0},
+        {"\t \n5", 5, 0, 0, 5},
+        // The last control byte, and the first byte past the blank.
+        {std::string("\x1f"
+                     "5"),
+         5, 0, 0, 0},
+        {"!5", 0, 0, 0, 0},
         // The sign.
         {"-5", -5, 0, -5, -5},
         {"+5", 5, 0, 5, 5},
         {" -5", -5, 0, -5, -5},
         {"- 5", 0, 0, 0, 0},
         {"+-5", 0, 0, 0, 0},
+        {"--5", 0, 0, 0, 0},
+        {"-", 0, 0, 0, 0},
+        {"+", 0, 0, 0, 0},
+        {"\t-5", -5, 0, -5, -5},
+        {"\n-5", -5, 0, 0, -5},
         // The 32-bit edge.
         {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
         {"-2147483647", -2147483647, 0, -2147483647, -2147483647},
@@ -51,6 +62,10 @@
         {"-2147483648", -2147483647 - 1, 0, -2147483647, 0},
         {"4294967296", 0, 2147483647, 2147483647, 0},
         {"4294967301", 5, 2147483647, 2147483647, 0},
+        {"-2147483649", 2147483647, 0, -2147483647, 0},
+        {"-4294967301", -5, 0, -2147483647, 0},
+        // Leading zeros do not count towards the range.
+        {"00000000002147483647", 2147483647, 2147483647, 2147483647, 2147483647},
         // Settings keep the low 32 bits (4135583743) as the 32-bit original did.
         {"99999999999999999999999", -159383553, 2147483647, 2147483647, 0},
     };
@@ -60,6 +75,7 @@
         EXPECT_EQ(ParseLeadingInteger(c.text, kListNumberRules), c.list);
         EXPECT_EQ(ParseLeadingInteger(c.text, kBuildNumberRules), c.build);
         EXPECT_EQ(ParseLeadingInteger(c.text, kReplyCodeRules), c.reply);
+        EXPECT_EQ(ParseLeadingInteger(c.text, kHttpNumberRules), c.build);
     }
 }
 
@@ -93,9 +109,48 @@
         SCOPED_TRACE(tc.text);
         EXPECT_EQ(ParseLeadingInteger64(tc.text, kHttpNumberRules), tc.value);
     }
-    // Wrap and Zero keep their meaning at 64 bits.
-    EXPECT_EQ(ParseLeadingInteger64("18446744073709551617", kProfileIntegerRules), 1);
-    EXPECT_EQ(ParseLeadingInteger64("9223372036854775808", kReplyCodeRules), 0);
+}
+
+// Every reader keeps its rules at 64 bits: the same blanks and sign, while
+// its overflow rule moves from the 32-bit edge to the 64-bit one.
+TEST(LeadingInteger, EachReaderKeepsItsRulesAtSixtyFourBits) {
+    struct Case {
+        std::string text;
+        std::int64_t profile;
+        std::int64_t list;
+        std::int64_t build;  // HTTP numbers have the same rules
+        std::int64_t reply;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0},
+        // What may stand before the number, and the sign.
+        {"\t5", 5, 0, 5, 5},
+        {"\n5", 5, 0, 0, 5},
+        {std::string("\x01"
+                     "5"),
+         5, 0, 0, 0},
+        {"-5", -5, 0, -5, -5},
+        {"+5", 5, 0, 5, 5},
+        // Beyond 32 bits nothing overflows yet.
+        {"2147483648", 2147483648LL, 2147483648LL, 2147483648LL, 2147483648LL},
+        {"-2147483648", -2147483648LL, 0, -2147483648LL, -2147483648LL},
+        {"4294967301", 4294967301LL, 4294967301LL, 4294967301LL, 4294967301LL},
+        // The 64-bit edge.
+        {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX, 0, -INT64_MAX, -INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, INT64_MAX, 0},
+        {"-9223372036854775808", INT64_MIN, 0, -INT64_MAX, 0},
+        {"18446744073709551616", 0, INT64_MAX, INT64_MAX, 0},
+        {"18446744073709551617", 1, INT64_MAX, INT64_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(ParseLeadingInteger64(c.text, kProfileIntegerRules), c.profile);
+        EXPECT_EQ(ParseLeadingInteger64(c.text, kListNumberRules), c.list);
+        EXPECT_EQ(ParseLeadingInteger64(c.text, kBuildNumberRules), c.build);
+        EXPECT_EQ(ParseLeadingInteger64(c.text, kReplyCodeRules), c.reply);
+        EXPECT_EQ(ParseLeadingInteger64(c.text, kHttpNumberRules), c.build);
+    }
 }
 
 }  // namespace
